The tests that push a local shop to the online store check the pictures sent and the picture folder, but not the ids the local shop ends up with. Check that every category, product and product-to-category link carries its online id after a push, including one with a first save midway, because later updates rely on those ids.

After a push, both tests compare picturesHeld() with the pictures of the shop, then loop over LocalStore::sharedManager().arrayRecords() and compare each product's imagePath() with the project's folder. The first comparison concerns what the catalogue service received. The second looks at one field only, and it passes without checking anything if the shop is empty. A push also files the local shop under the ids given by the online store and gives each product its category's new id, and neither comparison covers that.

Suppose a push leaves Assam under "local-Assam", with "local-Teas" as its category. If its picture was sent and its folder is right, the present lines accept it. With the new check, the map of products to categories lacks "cloud-Assam" paired with "cloud-Teas", so the comparison fails. If Assam is filed correctly but still names "local-Teas", the key matches and the value does not, so that fails as well. An empty shop fails on both the categories and the products.

I put the expectation in one fixture method, because both tests push the same two categories and three products. I compare whole key lists and maps instead of adding an assertion to the existing loop: a loop over the records cannot notice a missing one, while a whole comparison also catches a leftover record under its old id. I read the keys of allCategories() and allRecords(), since those are what the shop is filed by. An absent category id becomes an empty text, which matches none of the expected values.

The test with the midway save needs the check most, since ids arrive around the moment the project moves to its new folder. The expected ids depend on the test service answering with "cloud-" and the record's name, which has to stay in step with the routes. I leave the file on disk out, because when it is written relative to the end of the push still has to be checked.

@@ -162,6 +162,22 @@
         return held;
     }
 
+    // The shop of shopWithPictures() as a push leaves it: every record filed
+    // under the id the catalogue service gave it, every product in its
+    // category's new id.
+    void expectShopUnderCloudIds() const
+    {
+        const LocalStore& shop = LocalStore::sharedManager();
+        const QStringList categories = {"cloud-Cakes", "cloud-Teas"};
+        EXPECT_EQ(shop.allCategories().keys(), categories);
+        const QMap<QString, QString> expected = {
+            {"cloud-Assam", "cloud-Teas"}, {"cloud-Darjeeling", "cloud-Teas"}, {"cloud-Brownie", "cloud-Cakes"}};
+        QMap<QString, QString> categoryOf;
+        for (auto it = shop.allRecords().cbegin(); it != shop.allRecords().cend(); ++it)
+            categoryOf.insert(it.key(), it.value()->categoryId().value_or(QString()));
+        EXPECT_EQ(categoryOf, expected);
+    }
+
     ParseTestServer* server = nullptr;
     LocalHttpServer catalogue{LocalHttpServer::Scheme::Https};
 };
@@ -189,6 +205,7 @@
 
     // The catalogue service holds every picture, byte for byte, under its record.
     EXPECT_EQ(picturesHeld(), pictures);
+    expectShopUnderCloudIds();
     // The local records still name the project's shop folder.
     for (const StoreProductPtr& product : LocalStore::sharedManager().arrayRecords())
         EXPECT_EQ(product->imagePath(), project->storeImagesPath());
@@ -222,6 +239,7 @@
     }));
 
     EXPECT_EQ(picturesHeld(), pictures);
+    expectShopUnderCloudIds();
     for (const StoreProductPtr& product : LocalStore::sharedManager().arrayRecords())
         EXPECT_EQ(product->imagePath(), project->storeImagesPath());
 }
